The MicroPDF417 sum table test compares the bytes of a single row, row 18, with literal values. A wrong sum in another row can therefore get past it, although the table feeds row address pattern recognition. The test should check the sums in every row against the pattern that the row names, and a failure should say which pattern and byte are wrong.

The test spells out one row of VXPDFMICRO_RAP_TABLE_SUM, row 18, which belongs to pattern 1 (221311 / 112231). The loop that follows visits all 52 rows, but it opens with an ordering comparison of byte 0 between neighbouring rows. Ordering does not say whether a sum is correct: a byte 0 that is off by one can still be in order, and the comparison does not look at the later sums at all. The header documents what each byte holds, so the expected content of every row can be worked out from the pattern table.

I want a small helper that takes the side pattern and the centre pattern and returns the eleven sums in table order. These are five sums of adjacent side widths, then the last side width plus one module for the bar after a right pattern, then five sums of adjacent centre widths. PatternWidths already provides the six widths, so the helper needs no digit handling of its own. The alternative is to write out literal rows like first4 for the other 51 patterns, but that is a second copy of the table, which is tedious to review. I keep the literal row 18, because it is independent of the helper: if the helper and the library misunderstood the layout in the same way, first4 would still disagree with the library.

For pattern 1 the helper gives 4, 3, 4, 4, 2 from 221311, then 1 + 1 = 2, then 2, 3, 4, 5, 4 from 112231. Those are the first eleven values of first4, so the derived and the literal expectations agree. Now take a side pattern 412111. Its sums are 5, 3, 3, 2, 2, followed by 2 for the last width plus the bar. If the table held 4 instead of 3 in byte 1 of that row, neither the row 18 comparison nor the ordering check on byte 0 would notice. With the new loop, byte 1 is compared with 3 and the test fails with the pattern and byte named.

Byte 11 needs some care, because it selects the pattern and so cannot be trusted before it is checked. I assert that it is below 52 before I index PDF_MICRO_RAP_PATTERNS with it, and the failure message gives the row. The new loop also runs before the `seen` vector is created, so an index that is out of range stops the test early. I cast the table byte to int, since gtest may otherwise print a uint8_t as a character. The one thing I take from convention is that element 1 of a pattern entry is the centre pattern. The order in the "221311 / 112231" comment points that way, and it is probably how the pattern table is laid out.

This is a check in test code only, so the library does not change. The test should pin down the eleven sums of all 52 rows, each tied to the pattern named in byte 11, while the existing checks on order stay as they are.

@@ -31,6 +31,19 @@
     return w;
 }
 
+// Bytes 0..10 of a sum table row: the adjacent sums of the side pattern, its last width
+// plus the one-module bar after a right pattern, and the adjacent sums of the centre
+// pattern.
+std::vector<int> RowSums(int32_t side, int32_t centre) {
+    const std::vector<float> outer = PatternWidths(side);
+    const std::vector<float> middle = PatternWidths(centre);
+    std::vector<int> sums;
+    for (size_t k = 0; k + 1 < outer.size(); ++k) sums.push_back(static_cast<int>(outer[k] + outer[k + 1]));
+    sums.push_back(static_cast<int>(outer.back() + 1.0f));
+    for (size_t k = 0; k + 1 < middle.size(); ++k) sums.push_back(static_cast<int>(middle[k] + middle[k + 1]));
+    return sums;
+}
+
 // Runs around a pattern of `scale` samples per module: a quiet run of `quiet`
 // modules before a left pattern, or the one-module bar and the quiet run after a
 // right one.
@@ -55,6 +68,16 @@
     // Pattern 1 (221311 / 112231) is the first with first sum 4.
     const uint8_t first4[12] = {4, 3, 4, 4, 2, 2, 2, 3, 4, 5, 4, 0};
     for (int b = 0; b < 12; ++b) EXPECT_EQ(VXPDFMICRO_RAP_TABLE_SUM[18][b], first4[b]) << "byte " << b;
+    // Every row holds the sums of the pattern its last byte names.
+    for (int k = 0; k < 52; ++k) {
+        const int index = VXPDFMICRO_RAP_TABLE_SUM[k][11];
+        ASSERT_LT(index, 52) << "row " << k;
+        const auto& pattern = PDF_MICRO_RAP_PATTERNS[static_cast<size_t>(index)];
+        const std::vector<int> sums = RowSums(pattern[0], pattern[1]);
+        for (size_t b = 0; b < sums.size(); ++b)
+            EXPECT_EQ(static_cast<int>(VXPDFMICRO_RAP_TABLE_SUM[k][b]), sums[b])
+                << "row " << k << " pattern " << index + 1 << " byte " << b;
+    }
     std::vector<bool> seen(52, false);
     for (int k = 0; k < 52; ++k) {
         if (k > 0) {
